The running-player test of the spectrum bars pauses the rising tone once, resumes it and closes the window. It therefore says nothing about a second pause: a player that kept the bars of its first pause and showed them again at the next one would pass. Please have the test pause a second time, further into the tone, and resume again. Bars must be present and still during each pause, the second pause must show different bars from the first at a later playback position, and the bars must move again after the second resume. Existing checks must stay as strict.

The scenario today has three events after the start: a pause at pass 40, a tap that resumes at pass 60 and the window closing at pass 90. The pictures of passes 45 to 57 go into `pausedBars`, and the set must end up with exactly one hash. That proves the bars stand still during this one pause. It cannot prove that they belong to the place where playback stopped, because there is no other pause to compare them with.

The gap matters because pausing is state that a player can easily get wrong the second time. Suppose a player stores the bar picture at its first pause and draws that stored picture at every later pause. Under the present lines, passes 45 to 57 give one hash, call it A, the set has size 1, and the bars move after pass 60, so the test is green. With a second pause, the first set is {A} and the second is also {A}, and an inequality check between them fails. A correct player gives {A} and {B} and passes.

I prefer to lengthen this scenario rather than write a second test. A second pause only means something after a first one and a resume, so a separate test would have to repeat the whole schedule, the hashing and the checks on playing pictures. The existing checks also keep their windows if the new events come after them. The first pause stays at 40 and the first resume at 60, so `changes(FIRST_PLAYING_PASS + 3, paused - 2)` and `changes(resumed + 5, resumed + 25)` look at the same pass numbers with the same minimums of 20 and 15.

The new pause goes at pass 100, the second resume at 120 and the close at 150. The window after the first resume ends by comparing with the picture of pass 85, so it stays well clear of pass 100. The first stretch of playing runs from `FIRST_PLAYING_PASS`, which is 7, to pass 40, so it is 33 passes long. The second stretch is 40 passes long. The loop section ends at five seconds, which is 300 passes at one sixtieth of a second each. All the playing in the scenario adds up to roughly 100 passes, so the tone does not wrap around and bring earlier bars back.

The loop over paused passes has to run twice, so I turn it into a lambda, `heldBars`, in the same style as the `changes` lambda that the test already uses. It keeps the per-pass checks for the letter 'P' and for `BarPixels` above zero, and it returns the set of hashes. Returning the set lets the caller check the size for each pause and then compare the two pauses. The margins also stay: five passes after a pause begins and two before the resume. The first window is still passes 45 to 57, and the second is passes 105 to 117.

Differing bars are only a fair demand if playback really is further on at the second pause. I therefore compare the positions as well, using the `Clock` in each `PassRecord`, which holds where playback stood as the paused screen shows it. Minutes, seconds and milliseconds combine into one number of milliseconds, and the number at pass 105 must be greater than the number at pass 45. If the sound failed to advance, this check fails and names that cause, instead of leaving only two equal hashes to puzzle over.

The bars must also move after the second resume, or a player that freezes after its second pause would slip through. I use the same window and the same minimum as for the first resume: passes 125 to 144, each compared with the next, with at least 15 changes out of 20. A frozen picture gives 0 there. The tone is still rising at that point, so a correct player should have no more trouble reaching 15 than it does after the first resume.

Two other parts depend on the length of the run. The `hashes` vector and the loop that fills it are sized from `closed`, so they grow from 100 entries to 160 without being touched. The assertion on `result.Passes.size()` guards the indexing that follows, so it must now ask for `resumedAgain + 25`, which is 145 instead of 85. The scripted backend closes a run by itself at its pass limit. That limit is probably far above 150, but it should be checked.

The comment at the top of the file describes what the test covers, so it should mention the second pause too. I keep the test's name, since bars that move while playing and stand still while paused are still its subject. Only the schedule and the checks change, and nothing about the player itself is altered.

@@ -1,5 +1,6 @@
 // The bars in the running player on the scripted backend: with a rising tone they move from
-// pass to pass while it plays, stand still while it is paused and move again after resuming.
+// pass to pass while it plays, stand still while it is paused and move again after resuming. A
+// second pause, further into the tone, holds bars of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,18 +46,21 @@
 TEST_F(SpectrumBarsPlayerTest, BarsMoveWhilePlayingAndStandStillWhilePaused) {
   WriteLoopSectionFile("0 0 0\n0 5 0\n");
   std::string sound = WriteRisingTone("rising.wav");
-  const int paused = 40, resumed = 60, closed = 90;
+  // All the playing together stays well inside the five seconds, so the tone never starts over.
+  const int paused = 40, resumed = 60, pausedAgain = 100, resumedAgain = 120, closed = 150;
   ScheduleDropAndStart(sound);
   ScenarioActions actions;
   SchedulePause(&actions, paused);
   ScheduleTap(resumed);
+  SchedulePause(&actions, pausedAgain);
+  ScheduleTap(resumedAgain);
   ScheduleWindowClose(closed);
   std::vector<uint64_t> hashes(closed + 10, 0);
   for (int pass = 0; pass < closed + 10; pass++)
     actions.insert({pass, [&hashes, pass] { hashes[pass] = HashBarRegion(); }});
   ScenarioResult result = RunScenario(actions);
   ASSERT_EQ(result.ExitCode, 0);
-  ASSERT_GE(result.Passes.size(), size_t(resumed + 25));
+  ASSERT_GE(result.Passes.size(), size_t(resumedAgain + 25));
   std::string screens = GetScreens(result);
 
   // Playing passes: bars in every picture, and nearly every picture differs from the last.
@@ -71,15 +75,30 @@
   };
   EXPECT_GE(changes(FIRST_PLAYING_PASS + 3, paused - 2), 20);
   EXPECT_GE(changes(resumed + 5, resumed + 25), 15);
+  EXPECT_GE(changes(resumedAgain + 5, resumedAgain + 25), 15);
 
-  // Paused passes: the same bars in every picture.
-  std::set<uint64_t> pausedBars;
-  for (int pass = paused + 5; pass < resumed - 2; pass++) {
-    EXPECT_EQ(screens[pass], 'P') << pass;
-    EXPECT_GT(result.Passes[pass].BarPixels, 0) << pass;
-    pausedBars.insert(hashes[pass]);
-  }
-  EXPECT_EQ(pausedBars.size(), size_t(1));
+  // Paused passes: within each pause the same bars in every picture.
+  auto heldBars = [&](int from, int to) {
+    std::set<uint64_t> bars;
+    for (int pass = from; pass < to; pass++) {
+      EXPECT_EQ(screens[pass], 'P') << pass;
+      EXPECT_GT(result.Passes[pass].BarPixels, 0) << pass;
+      bars.insert(hashes[pass]);
+    }
+    return bars;
+  };
+  const std::set<uint64_t> firstBars = heldBars(paused + 5, resumed - 2);
+  const std::set<uint64_t> secondBars = heldBars(pausedAgain + 5, resumedAgain - 2);
+  EXPECT_EQ(firstBars.size(), size_t(1));
+  EXPECT_EQ(secondBars.size(), size_t(1));
+
+  // The second pause stands later in the rising tone, so it holds other bars than the first.
+  auto stoodAtMs = [&](int pass) {
+    const PlayClock& clock = result.Passes[pass].Clock;
+    return (clock.CurrentMinutes * 60 + clock.CurrentSeconds) * 1000 + clock.CurrentMilliseconds;
+  };
+  EXPECT_GT(stoodAtMs(pausedAgain + 5), stoodAtMs(paused + 5));
+  EXPECT_NE(firstBars, secondBars);
 }
 
 }  // namespace
